A name typed last name first is taken apart wrongly. Typing "Lee, Ann" into the combined name gives First "Lee,", with the comma still attached, and Last "Ann". The File As texts built from those parts are then wrong too, although they use the same "Last, First" form. A suffix behind a comma fares no better: "Ann Lee, Jr." ends up with Last "Jr.".

Please make the combined name understand "Last, First Middle", and a common suffix such as "Jr." or "III" behind a comma, alone or together. Names typed without a comma must split as they do today.

The present `splitCombinedName` clears Title, First, Middle, Last and Suffix, trims the text and splits it at runs of the space character. From there the number of words decides where each word goes: one word is First, two are First and Last, and with more the middle words go to Middle. The comma has no meaning in that scheme, so it stays attached to the word before it.

For "Lee, Ann Marie" the words are "Lee,", "Ann" and "Marie". The present result is First "Lee,", Middle "Ann" and Last "Marie", so all three parts are wrong. `fileAsSuggestions` then starts its list with "Marie, Lee,". This is awkward because the same function offers "Last, First" as its first suggestion. The form writes names in an order that it cannot read back.

The cause is that the comma, the one character that states the order explicitly, is ignored. I therefore want the comma to decide first, and the word count to apply only when the comma does not settle the matter. A name without a comma then goes through the same trimming, the same splitting at spaces and the same word count as before.

The suffix has to be part of this change. If I read every comma as "last name first", "Ann Lee, Jr." becomes Last "Ann Lee" and First "Jr.". The present result, First "Ann", Middle "Lee," and Last "Jr.", is also wrong, but I do not want to replace one wrong answer with another for such a common way of writing a name. So a known suffix behind the last comma is taken off before the rest is examined.

That makes the order of steps important. `takeSuffix` works on the trimmed text, cuts off the last comma and the suffix behind it, and returns the suffix as typed. `splitLastNameFirst` then looks at what remains. With "Lee, Ann Marie, Jr." the first step leaves "Lee, Ann Marie" and returns "Jr.". The second step gives Last "Lee", First "Ann" and Middle "Marie".

With "Ann Lee, Jr." the comma is at index 7, the text behind it is "Jr.", and "Ann Lee" remains. No comma is left, so the word count applies and gives First "Ann" and Last "Lee", while Suffix holds "Jr.". A single remaining word follows the same rule: "Lee, Jr." gives First "Lee" and Suffix "Jr.". I keep it that way because one word is First in the existing contract, and a suffix alone is weak evidence for a different reading.

The suffix list should stay short and hold only entries that are hardly ever a given name: Jr, Sr, II, III, IV, Esq, PhD and Ph.D. The comparison ignores case and one final dot. I leave out "MD" on purpose, because "Md." is also a common abbreviation of a given name, and "Last, Md." must not lose its First. The price is that a degree outside the list is read as a given name when it follows a comma. I also do not strip inner dots in general, because the initials "I.V." would then pass for the suffix IV.

I do not extend suffix detection to names without a comma. The comment on `splitCombinedName` gives " Ann Marie Lee Jr " as an example with Last "Jr", and that outcome is documented behaviour. Guessing from the final word alone would change results for people who type no comma at all, which goes beyond what is needed here.

Some texts contain a comma but are not in this form. "Lee," has nothing after the comma and ", Ann" has nothing before it, so `splitLastNameFirst` returns false without touching the lines, and the word count applies as before. The same happens when several commas remain after the suffix step. For ", Jr." the comma is at index 0, and `takeSuffix` leaves the text alone, because cutting there would leave no name.

The form probably calls the split again while the user types. That is harmless, because each call clears the five lines and works from the whole text. On the way to "Ann Lee, Jr." the text "Ann Lee, J" briefly gives Last "Ann Lee" and First "J", and the next character corrects it. The function keeps no state between calls, so nothing from the intermediate reading survives.

All words before the comma go to Last, joined by single blanks. This is a real gain for last names of several words: "van der Berg, Jan" gives Last "van der Berg" and First "Jan", whereas the word count alone can only put one word into Last. Behind the comma, the first word is First and the others are Middle. No space is required after the comma, so "Lee,Ann" is read the same way.

The writing side currently spells out `QStringLiteral(", ")` for this form in three places: twice in `fileAsSuggestions` and once in `defaultFileAs`. I want one helper, `lastNameFirst`, next to the function that reads the form, so that the two directions stay together. It returns the given part when Last is empty, Last when the given part is empty, and otherwise both with ", " between them. Those are the same three cases as the chain that computes `second`. In the other two places Last is known to be non-empty, so the results there do not change either.

The callers need no change, since the signature stays the same and `fileAsSuggestions` simply receives better parts. One visible difference is that Suffix can now be filled by the split. The header still says that Title and Suffix are cleared. That remains true as the first step, but its description should be brought up to date separately. In this source file, the opening comment and the comment on the function both need to mention the comma.

A test should pin down "Lee, Ann Marie", "van der Berg, Jan", "Ann Lee, Jr." and "Lee, Ann, III" with all five parts checked, including an empty Title. It should also check that "Lee," still gives First "Lee,", that " Ann Marie Lee Jr " still gives Last "Jr", and that "Lee, I.V." keeps "I.V." as First. A useful further check takes the suggestion "Lee, Ann M" from `fileAsSuggestions`, splits it, and expects the same First, Middle and Last back.

@@ -1,6 +1,7 @@
 /*
  * Turns the name block's ten lines into derived text and back. combinedName joins the name parts
- * and splitCombinedName separates a typed name into them again. fileAsSuggestions and
+ * and splitCombinedName separates a typed name into them again, whether it is typed as "Ann Lee",
+ * as "Lee, Ann" or with a suffix such as "Jr." behind a comma. fileAsSuggestions and
  * defaultFileAs build File As texts from the parts, and fileAsSource runs six lines together.
  * companyOffered and offeredCompanies filter the company list by the typed text. Every function
  * works only on its arguments, so they can be called in any order.
@@ -25,6 +26,66 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// Writes the form that splitLastNameFirst reads. When one side is empty, the other stands alone,
+// without the comma.
+QString lastNameFirst(const QString& last, const QString& given) {
+    if (last.isEmpty()) {
+        return given;
+    }
+    return given.isEmpty() ? last : last + QStringLiteral(", ") + given;
+}
+
+// Only the space character separates words here; trimmed() removes outer whitespace of any kind.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral(" +"));
+    return text.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Case and one final dot do not matter. "MD" is left out, because "Md." also abbreviates a given
+// name. Inner dots count, so the initials "I.V." are not taken for "IV".
+bool isNameSuffix(const QString& text) {
+    static const QStringList suffixes = {
+        QStringLiteral("Jr"), QStringLiteral("Sr"),  QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"), QStringLiteral("Esq"), QStringLiteral("PhD"), QStringLiteral("Ph.D")};
+    const QString bare = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    return suffixes.contains(bare, Qt::CaseInsensitive);
+}
+
+// Cuts a known suffix behind the last comma off the trimmed `name` and returns it as typed.
+// Without one, `name` stays as it is and the result is empty. A comma at the very start does not
+// count, because cutting there would leave no name.
+QString takeSuffix(QString& name) {
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0) {
+        return {};
+    }
+    const QString tail = name.mid(comma + 1).trimmed();
+    if (!isNameSuffix(tail)) {
+        return {};
+    }
+    name = name.left(comma).trimmed();
+    return tail;
+}
+
+// Reads "Last, First Middle" into these three lines; all words before the comma belong to Last.
+// A text with no comma, with several, or with nothing on one side of the comma is not this form:
+// then `lines` is left alone and the result is false.
+bool splitLastNameFirst(const QString& name, NameLines10& lines) {
+    if (name.count(QLatin1Char(',')) != 1) {
+        return false;
+    }
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    const QStringList family = wordsOf(name.left(comma));
+    const QStringList given = wordsOf(name.mid(comma + 1));
+    if (family.isEmpty() || given.isEmpty()) {
+        return false;
+    }
+    lines[kLineLast] = family.join(QLatin1Char(' '));
+    lines[kLineFirst] = given.first();
+    lines[kLineMiddle] = given.mid(1).join(QLatin1Char(' '));
+    return true;
+}
+
 // Empty text is never added, and an exact (case-sensitive) repeat is dropped, so a suggestion
 // keeps the position where it first appears.
 void appendOnce(QStringList& list, const QString& text) {
@@ -44,15 +105,20 @@
 
 // By enum order, the clearing loop covers Title, First, Middle, Last and Suffix. An empty or
 // all-blank text therefore leaves all five empty. Example: " Ann Marie Lee Jr " gives First "Ann",
-// Middle "Marie Lee", Last "Jr".
+// Middle "Marie Lee", Last "Jr". Only a comma marks a suffix or a leading last name: "Lee, Ann
+// Marie, Jr." gives First "Ann", Middle "Marie", Last "Lee", Suffix "Jr.".
 void splitCombinedName(const QString& text, NameLines10& lines) {
     for (int line = kLineTitle; line <= kLineSuffix; ++line) {
         lines[line].clear();
     }
-    // Only the space character separates words here; trimmed() has already removed the outer
-    // whitespace.
-    static const QRegularExpression blanks(QStringLiteral(" +"));
-    const QStringList words = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // The suffix goes first, so that "Ann Lee, Jr." is not read as Last "Ann Lee", First "Jr.".
+    QString name = text.trimmed();
+    lines[kLineSuffix] = takeSuffix(name);
+    if (splitLastNameFirst(name, lines)) {
+        return;
+    }
+    // In any other text the number of words decides.
+    const QStringList words = wordsOf(name);
     if (words.isEmpty()) {
         return;
     }
@@ -79,19 +145,12 @@
 
     QStringList list;
     if (!last.isEmpty()) {
-        appendOnce(list, first.isEmpty() ? last : last + QStringLiteral(", ") + first);
+        appendOnce(list, lastNameFirst(last, first));
     }
     // The trim removes the joining blank when First or Middle is empty: an empty First with Middle
     // "M" gives "M".
     const QString fm = (first + QLatin1Char(' ') + middle).trimmed();
-    QString second;
-    if (last.isEmpty()) {
-        second = fm;
-    } else if (fm.isEmpty()) {
-        second = last;
-    } else {
-        second = last + QStringLiteral(", ") + fm;
-    }
+    const QString second = lastNameFirst(last, fm);
     appendOnce(list, second);
     appendOnce(list, joinNonEmpty({fm, last, suffix}));
     appendOnce(list, company);
@@ -118,7 +177,7 @@
 QString defaultFileAs(const QString& first, const QString& middle, const QString& last,
                       const QString& title, const QString& suffix, const QString& company) {
     if (!last.isEmpty()) {
-        return first.isEmpty() ? last : last + QStringLiteral(", ") + first;
+        return lastNameFirst(last, first);
     }
     for (const QString* part : {&first, &company, &middle, &title, &suffix}) {
         if (!part->isEmpty()) {
